A worker whose pull of a large layer breaks off near the end has to fetch the whole blob again, because blob answers always start at the first byte and ignore a request for the remainder. A GET for a blob that asks for everything from a given non-zero offset ("bytes=N-") should receive just that remainder as a partial answer, and an offset at or past the blob's end should be refused as an invalid byte range. Blob answers should also say that byte ranges are accepted. Other range forms and HEAD requests keep answering for the whole blob.

The blob path has no notion of a starting position. `serve_blob` receives the digest, `is_head` and the context, and the request head is not consulted for a range when it is called. The answer's head announces `std::to_string(length)`, the full size, and `RegistryBlobBody` sends every message that containerd delivers. A caller that already holds most of a layer therefore gets all of it again, and each repeated byte is paced on the clock that other blob answers share.

The form worth supporting is the open-ended one, `bytes=N-`, because it is how an interrupted download asks for the rest. HTTP allows a server to ignore a `Range` field, so closed ranges, suffix ranges and lists can keep the full 200 answer they get today. That keeps the parser to one number between a fixed prefix and a trailing dash. `std::from_chars` on an unsigned type fits well, since it accepts no sign and reports where it stopped. A number too large for 64 bits also falls back to the full answer.

Two cases around the header need care. A repeated `Range` field is ambiguous, so I treat it as no range. An `If-Range` field makes the range conditional on a validator such as an entity tag, and the head built in `serve_blob` carries only a length, a type and the digest header. I cannot confirm a match, so the correct response to a conditional range is the whole blob. HEAD is simpler: ranges are defined for GET, so the start stays 0 there.

`read_content` in the containerd client always reads from offset 0 and takes only a digest. Reading from an offset would need a change to that client's interface, so the prefix has to be read and dropped on this node. That costs local reading time, but it saves what matters here, which is the network transfer and the paced time.

I considered dropping the prefix in `serve_blob`, before the head goes out. A failure in that part could then still become a proper error answer. However, the caller would wait for the head while possibly gigabytes are read, with no sign that its request was accepted. Dropping inside `next()` lets the head leave after the first message has arrived, as it does now. If the stream then fails within the prefix, the connection is aborted, which is already how a failure in the middle of a body ends.

Inside `next()`, obtaining a message becomes a loop. While there are bytes to skip and the whole message lies within them, its size is subtracted from the skip count, the chunk goes back to the stream for its room, and the next message is read. Nothing in that loop calls `pace_on_timeline`, because those bytes never leave the node and should not take slots from other responses. When nothing is to be skipped, the loop ends after its first pass, so an ordinary answer goes through the same steps as before, including for an empty message.

The start will usually fall in the middle of a message. `ContainerdChunk` exposes its bytes as a span of constant buffers, with no way to trim it. I build a short vector of buffers that leaves out the leading bytes and still points into the chunk held by `out_`. No bytes are copied, and the pieces stay valid until the next call, which is what `ResponseBodySource` promises. The vector is a member for that reason, and only the message containing the start needs it.

The length checks need no new logic if `size_` means the bytes this answer announces. I pass `length - start` as the size and `start` as the skip count, so `sent_` still counts only what goes out. If the content ends inside the skipped part, `sent_` is 0 while `size_` is greater than 0, and the existing "blob shorter than its size" error applies. Surplus bytes after the start still trigger the "longer" error.

Take a blob of 100 bytes that arrives as messages of 60 and 40 bytes, requested with `bytes=70-`. Today the answer has status 200 and a length of 100, and both messages go out. With the change the status is 206, the length is 30 and the content range is `bytes 70-99/100`. The 60-byte message is dropped, leaving 10 bytes to skip. The second message then loses its first 10 bytes, and 30 bytes are paced and sent.

With `bytes=100-` on the same blob there is nothing left to send. Today that request receives all 100 bytes again. `GatewayError::invalid_byte_range` already exists and takes the size, so I use it instead of inventing another refusal. The comment at the top of the file says that a failure after the credentials were accepted is told only as "no such engine route", so it has to name this exception. `bytes=0-` means the whole blob, and it keeps its 200, even for an empty blob, where a strict reading would refuse it.

Every successful blob answer, HEAD included, also gains `accept-ranges: bytes`, so a client can learn that resuming is possible before it needs to. The data token, grant and digest checks are not affected. The code that writes a `StreamedResponse` probably sends whatever status and fields its head holds, but I still have to check that it treats 206 no differently from 200.

Tests should pin down the 206 answer with its length, content range and exact bytes, for a start inside a message and for one on a message boundary. They should cover an offset equal to the size and one beyond it. They should also confirm that `bytes=5-9`, `bytes=-5`, two `Range` fields, a range accompanied by `If-Range` and a ranged HEAD all still give status 200 with the full length. A stream that ends before the requested start should end in an error, not in a complete-looking answer.

@@ -2,7 +2,8 @@
 // version 2 under "/v2/", served from containerd's "moby" namespace to the
 // worker that a registry grant names. Nothing here logs: a refusal is its
 // error answer, and a failure after the credentials were accepted is told
-// to nobody but as "no such engine route".
+// to nobody but as "no such engine route", save a range that starts at or
+// past a blob's end, which is refused as such.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -109,11 +110,13 @@
 class RegistryBlobBody final : public ResponseBodySource {
  public:
   RegistryBlobBody(ContainerdClient client, ContainerdContentStream stream, std::optional<ContainerdChunk> first,
-                   std::uint64_t size, std::uint32_t aggregate_mibps, std::shared_ptr<GatewayContext> context)
+                   std::uint64_t size, std::uint64_t skip, std::uint32_t aggregate_mibps,
+                   std::shared_ptr<GatewayContext> context)
       : client_(std::move(client)),
         stream_(std::move(stream)),
         first_(std::move(first)),
         size_(size),
+        skip_(skip),
         aggregate_mibps_(aggregate_mibps),
         context_(std::move(context)) {}
 
@@ -122,14 +125,21 @@
     stream_.give_back(std::move(out_));
     out_ = ContainerdChunk();
     std::optional<ContainerdChunk> chunk;
-    if (first_) {
-      chunk = std::move(*first_);
-      first_.reset();
-    } else if (!ended_) {
-      auto read = stream_.next();
-      auto landed = co_await std::move(read);
-      if (!landed) co_return std::unexpected(landed.error().text);
-      chunk = std::move(*landed);
+    for (;;) {
+      if (first_) {
+        chunk = std::move(*first_);
+        first_.reset();
+      } else if (!ended_) {
+        auto read = stream_.next();
+        auto landed = co_await std::move(read);
+        if (!landed) co_return std::unexpected(landed.error().text);
+        chunk = std::move(*landed);
+      }
+      if (!chunk || skip_ == 0 || chunk->size() > skip_) break;
+      // All of it lies before the asked start: it never leaves, so it is not paced.
+      skip_ -= chunk->size();
+      stream_.give_back(std::move(*chunk));
+      chunk.reset();
     }
     if (!chunk) {
       ended_ = true;
@@ -137,7 +147,8 @@
       if (sent_ != size_) co_return std::unexpected(std::string("blob shorter than its size"));
       co_return std::optional<Piece>();
     }
-    const std::size_t bytes = chunk->size();
+    auto lead = static_cast<std::size_t>(std::exchange(skip_, 0));
+    const std::size_t bytes = chunk->size() - lead;
     sent_ += bytes;
     if (sent_ > size_) co_return std::unexpected(std::string("blob longer than its size"));
     auto pace = transfer::pace_on_timeline(
@@ -145,7 +156,18 @@
         *context_->traffic_gate, bytes, aggregate_mibps_);
     co_await std::move(pace);
     out_ = std::move(*chunk);
-    co_return std::optional<Piece>(out_.buffers());
+    if (lead == 0) co_return std::optional<Piece>(out_.buffers());
+    // The asked start falls inside this message: its buffers from there on.
+    rest_.clear();
+    for (const auto& buffer : out_.buffers()) {
+      if (lead >= buffer.size()) {
+        lead -= buffer.size();
+        continue;
+      }
+      rest_.push_back(buffer + lead);
+      lead = 0;
+    }
+    co_return std::optional<Piece>(Piece(rest_));
   }
 
  private:
@@ -153,14 +175,33 @@
   ContainerdContentStream stream_;
   std::optional<ContainerdChunk> first_;
   ContainerdChunk out_;  // the piece handed out last
-  std::uint64_t size_ = 0;
+  std::vector<boost::asio::const_buffer> rest_;  // into `out_`, when its front is left out
+  std::uint64_t size_ = 0;  // the bytes the answer announces
+  std::uint64_t skip_ = 0;  // the blob's bytes still to drop before them
   std::uint64_t sent_ = 0;
   bool ended_ = false;
   std::uint32_t aggregate_mibps_ = 0;
   std::shared_ptr<GatewayContext> context_;
 };
 
-boost::asio::awaitable<GatewayResponse> serve_blob(std::string digest, bool is_head,
+// Where a blob's answer starts: the N of a lone "range: bytes=N-", which is
+// how a pull that broke off asks for the rest. 0, the whole blob, for every
+// other form (a server may leave a range unheeded) and beside an "if-range",
+// whose validator no answer here carries.
+std::uint64_t blob_start(const RequestHead& head) {
+  if (head.count(http::field::range) != 1 || head.count(http::field::if_range) != 0) return 0;
+  std::string_view text = head[http::field::range];
+  if (!text.starts_with("bytes=") || !text.ends_with('-')) return 0;
+  text.remove_prefix(6);
+  text.remove_suffix(1);
+  const char* const end = text.data() + text.size();
+  std::uint64_t start = 0;
+  const auto [stop, errc] = std::from_chars(text.data(), end, start);
+  if (errc != std::errc() || stop != end) return 0;
+  return start;
+}
+
+boost::asio::awaitable<GatewayResponse> serve_blob(std::string digest, bool is_head, std::uint64_t start,
                                                    std::shared_ptr<GatewayContext> context) {
   if (!is_sha256_digest(digest)) co_return registry_refusal(GatewayError::no_such_engine_route());
   auto connect = connect_containerd();
@@ -171,9 +212,17 @@
   if (!size || !*size) co_return registry_refusal(GatewayError::no_such_engine_route());
   const std::uint64_t length = **size < 0 ? 0 : static_cast<std::uint64_t>(**size);
 
+  if (start > 0 && start >= length) co_return registry_refusal(GatewayError::invalid_byte_range(length));
+
   StreamedResponse out;
   out.head = registry_ok();
-  out.head.set(http::field::content_length, std::to_string(length));
+  if (start > 0) {
+    out.head.result(http::status::partial_content);
+    out.head.set(http::field::content_range, "bytes " + std::to_string(start) + "-" + std::to_string(length - 1) +
+                                                 "/" + std::to_string(length));
+  }
+  out.head.set(http::field::accept_ranges, "bytes");
+  out.head.set(http::field::content_length, std::to_string(length - start));
   out.head.set(http::field::content_type, "application/octet-stream");
   out.head.set("docker-content-digest", digest);
   if (is_head) co_return out;
@@ -187,8 +236,8 @@
 
   const auto manifest = load_manifest(context->manifest_path);
   const std::uint32_t mibps = manifest ? manifest->peer_serve.aggregate_mibps : 0;
-  auto body = std::make_unique<RegistryBlobBody>(std::move(*client), std::move(stream), std::move(*first), length,
-                                                 mibps, std::move(context));
+  auto body = std::make_unique<RegistryBlobBody>(std::move(*client), std::move(stream), std::move(*first),
+                                                 length - start, start, mibps, std::move(context));
   out.body = std::move(body);
   co_return out;
 }
@@ -215,7 +264,8 @@
     case RegistryRoute::Kind::Blob:
       break;
   }
-  auto served = serve_blob(std::move(route->reference), route->is_head, std::move(context));
+  const std::uint64_t start = route->is_head ? 0 : blob_start(head);
+  auto served = serve_blob(std::move(route->reference), route->is_head, start, std::move(context));
   co_return co_await std::move(served);
 }
 
